The lifecycle tests can only start children that end up as a plain sleep, so none of those children can show that it got a chance to clean up when the service closes. Cover a child that handles SIGTERM: its handler must run to completion, and the daemon must still exit with status 0.

StartRecordedSleeper always finishes its shell script with `exec sleep 600`. A prelude can set a trap, but exec replaces the shell, and a signal that had a handler goes back to its default action. An ignored signal stays ignored. So a child from this helper either dies at once on SIGTERM or ignores it, and in both cases it leaves no evidence that the signal arrived. A daemon that waited a while and then sent only SIGKILL would leave the same picture: the process is gone. For an administrator's script that removes temporary files on SIGTERM, that difference matters.

The helper already handles the awkward part, which is publishing the pid by renaming a finished file into place. I therefore prefer to let the caller choose the last command over writing a second helper with its own request. The new parameter `last` comes at the end and defaults to `exec sleep 600`, so a call that omits it sends the same script as before. For example, an empty prelude still gives `echo $$ > ...; mv ...; exec sleep 600`. With `last` set to `wait`, the script ends in `; wait`, and the shell survives with its trap intact. The helper's comment ties the pid to the sleep through exec, so it has to say that this is only the default.

The order inside the prelude matters. The background sleep and the trap are both set up before the pid file appears, so `$!` is valid whenever SIGTERM arrives. The handler kills that sleep, waits for it, writes `done` and exits with 0, which leaves no stray process behind. Before closing the service, the test waits for a count of three: the daemon, the shell and its sleep. This also lets the `mv` finish.

The test should pin down the file content `done\n`, the daemon's exit status 0 and an empty process list. SIGKILL alone would never produce that file. I leave out an upper bound on the shutdown time, because a loaded machine could break it without any fault in the daemon. The test relies on the daemon sending SIGTERM to an ordinary child before SIGKILL, which is probably what its shutdown grace period is for.

@@ -27,16 +27,17 @@
 constexpr const char* kConnectFailed = "Failed to connect ipcserver, exiting.\n";
 
 // The shell writes its own pid to a temporary file and renames it into place, so the file appears
-// only when complete. Because of exec, that pid then becomes the sleep's. Returns -1 if the file
-// never appears within kWait.
+// only when complete. The shell then runs last; with the default, because of exec, that pid becomes
+// the sleep's. Returns -1 if the file never appears within kWait.
 pid_t StartRecordedSleeper(dctest::DesktopSession& session, const std::string& name,
-                           const std::string& prelude, const std::string& isApp = "false") {
+                           const std::string& prelude, const std::string& isApp = "false",
+                           const std::string& last = "exec sleep 600") {
     std::string pidFile = session.Scratch(name + ".pid");
     session.Service().Send(
         StartProcessXml({.name = name,
                          .path = "/bin/sh",
                          .params = {"-c", prelude + "echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " +
-                                              pidFile + "; exec sleep 600"},
+                                              pidFile + "; " + last},
                          .connectionId = "3",
                          .isApp = isApp}));
     if (!dctest::WaitForFile(
@@ -100,6 +101,23 @@
     EXPECT_EQ(session.Service().Finish(kWait).exitStatus, 0);
     // Turns subreaping off again so later tests in this process do not inherit orphans.
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(LifecycleTest, ServiceCloseLetsAChildFinishItsTermHandler) {
+    dctest::DesktopSession session;
+    ASSERT_TRUE(StartAndConnect(session)) << session.Log();
+    std::string mark = session.Scratch("tidy.done");
+    // Without exec the shell keeps its trap, which ends the shell's own sleep and leaves a mark.
+    pid_t tidy = StartRecordedSleeper(
+        session, "tidy", "sleep 600 & trap 'kill $!; wait; echo done > " + mark + "; exit 0' TERM; ", "false",
+        "wait");
+    ASSERT_GT(tidy, 0);
+    // The daemon, the shell and the shell's sleep.
+    ASSERT_TRUE(DaemonProcessCountSettlesAt(session, 3)) << session.DaemonProcesses().size();
+    session.Service().Close();
+    EXPECT_EQ(session.FinishDaemon(kWait).exitStatus, 0);
+    EXPECT_EQ(dctest::ReadFileText(mark), "done\n");
+    EXPECT_TRUE(session.DaemonProcesses().empty());
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port. The socket is closed without
